The enemy gun and turret tests place the ship once and never move it, and the shooter also stays put once the frames run. Yet both guns and the turret cache the ship, so behaviour based on an outdated position would pass unnoticed.

Please cover motion: a ship passing through a gun's range, a ship leaving and returning within the fire delay, a gun that moves itself, a ship circling an enemy that does not aim, and a turret following a ship around it and from side to side. Also cover a gun mounted on a turning turret. Existing checks must stay.

The header comment says that a test may add, remove or replace the ship between steps, and that list is a fair summary of what the tests do with it. Moving is absent. That matters because EnemyShooting, topShoot and FacesPlayer each have a player handle that their headers describe as the ship, cached. A cached handle is fine as long as the position behind it is read again on each frame, and that second half is what I want pinned down.

The weakness is easy to see with a hypothetical mistake. Suppose a gun measured the distance when it first found the ship and kept the answer. The range test ends by comparing g.bullets() with one or zero after a few frames with a still ship, and a remembered answer gives the same count as a fresh one. The turret has the same hole: a target angle computed once is correct for as long as the ship stays where it was.

The program probably does the right thing already, since the work happens in onUpdate and the handle gives the live entity. So this is a matter of coverage, and each new expectation has to follow from rules that the headers and the current checks already state: strict range, a timer that is reset to the delay, a muzzle fixed in the entity's axes, and a turn of at most rotSpeed degrees per second.

For the guns, the cleanest way to isolate distance is to take the timer out of the picture. A fireDelay of 0.01 s is shorter than the 1/60 s frame, so the gun is ready again on the next frame and the range alone decides. Then I can move the ship one unit per frame from x = -9 to x = 9 past a gun with distance 5 and record the positions at which a shot leaves. The expected list is -4 to 4. At -5 and 5 the distance is exactly 5, and the strict comparison refuses it.

That example shows the gain. With the ship at -9 on the first frame, a gun that remembered "out of range" would never fire, and the recorded list would be empty instead of holding nine positions. With the present checks, a ship that stays at its starting place gives zero bullets for both the correct gun and the faulty one, so nothing tells them apart.

The same question applies with the roles swapped. An enemy that moves must measure from its present position, and its bullets must start there. Here I avoid the exact boundary on purpose: CombatRig::make puts the gun under a canvas scaled by 0.1, so its world position goes through a conversion that may round. Half units from -8.5 to 8.5 give distances of 4.5 and 5.5 around the limit, well clear of rounding. Because the two guns have different muzzles, I compare the bullet with the gun's own bulletOffset, which holds for both types while the gun is unrotated.

Leaving the range and returning needs a real delay. With fireDelay at 0.5 s, the gun fires on the first frame, the ship is away for 10 frames and then back for 10. That is 20 frames, a third of a second, so there must still be one bullet. After 31 more frames, 51 frames or 0.85 s have passed since the first shot, which is more than one delay and less than two, so there must be two.

I chose those numbers so that the test does not settle more than I know. Whether the timer also runs while a ship is present but too far away is very likely, but no current check states it directly. If it stopped during the absence, the second shot would still come within the 41 frames spent back in range, so the expectation holds either way. What the test does forbid is a reload caused by leaving or returning.

EnemyShooting and the turret should behave in opposite ways when the ship circles them. The existing muzzle test shows that a bullet takes the enemy's rotation, but with the ship in one place. Turning the enemy to 90 degrees and moving the ship around it in steps of 45 should leave every bullet at (0, 0.5) with rotation 90. FacesPlayer, given a very high rotSpeed, should instead end each frame pointing at the ship, which means the ship's bearing less 90 degrees, compared through DeltaAngle because of the seam at 180.

A fast turret says nothing about a change of direction in the middle of a turn, so I also want the default speed. At 80 degrees per second, 30 frames towards a ship on the right give -40. When the ship jumps to the left, 15 frames bring the turret back to -20 and 30 more take it to 20. If the target stayed fixed at the first side, the turret would be at -60 after those 15 frames, so the checks separate the two cases clearly.

The combination of topShoot and FacesPlayer deserves its own tests, because a turret gun is only useful if its shots go where the turret points. One concern is update order: GunRig adds the gun first, so the gun may well fire before the turret turns in the same frame. I do not want to fix that order in a test. Starting the cooldown at 0.1 s and using the same delay means that no shot comes on the frame of a move, so the heading is already settled when the bullet leaves.

The second combined test covers a turret that has not caught up. With the default speed and a ship 90 degrees to the left, a shot after about 0.5 s should leave at about 40 degrees, not 90. The shot may fall on frame 30 or 31 through rounding, and the turret may turn before or after it, so the heading lies between 29 and 31 steps of 1.33 degrees. That is 38.7 to 41.3, and a tolerance of 2 covers it. The muzzle is then checked against the bullet's own rotation, which makes it exact regardless of the frame.

Several of these tests need to know whether a shot left on a particular frame and where that bullet is. GunRig already counts bullets, so it is the natural place for a one-frame step that reports a shot and for access to the newest bullet. Comparing the counts before and after one frame is also safer over longer runs than a total. The position has to be read on the frame of the shot, because the bullet template may move its bullets later, and I would rather not depend on that. The newest bullet is the last one in findAllWithTag, which is the order the layer checks already rely on with all[1].

I considered extending the range table with a second position per case, but that would blur a table whose purpose is the boundary, and it could not express a path. Separate tests with names that state the rule are easier to read when one fails. The existing cases stay as they are, and the header comment needs only to admit moving the ship and to mention the tests that join a gun and a turret.

@@ -2,9 +2,9 @@
  * Checks when the two enemy guns fire, where their bullets start and which layer they get, and how
  * a turret turns towards the ship. GunRig places one gun at the origin, and the typed tests run
  * the shared timer and range rules on both gun types; separate tests cover muzzle, sound and
- * layer. The guns look for the ship while running, so a test may add, remove or replace it between
- * steps. The turret tests compare angles through DeltaAngle, since 180 and -180 are the same
- * heading.
+ * layer. The guns look for the ship while running, so a test may add, remove, replace or move it
+ * between steps. The tests at the end put a gun on a turning turret. The turret tests compare
+ * angles through DeltaAngle, since 180 and -180 are the same heading.
  */
 #include <cmath>
 #include <vector>
@@ -38,6 +38,14 @@
   // Counts bullets by tag in the whole world, so it gives the shots so far only while no bullet
   // has been removed.
   size_t bullets() const { return r.count("EnemyBull"); }
+  // Steps one frame and tells whether a shot left on it.
+  bool stepFires() {
+    const size_t before = bullets();
+    r.step();
+    return bullets() > before;
+  }
+  // The latest shot, once there is one. Read its place on the frame it left: it may move later.
+  Entity* newest() const { return r.w.findAllWithTag("EnemyBull").back(); }
 };
 
 template <class Gun>
@@ -76,6 +84,36 @@
   }
 }
 
+// The guns keep a handle to the ship, but the distance has to be the one of the current frame. The
+// delay is shorter than a frame, so the timer is always ready and only the range decides.
+TYPED_TEST(Guns, PassingShipIsShotAtOnExactlyTheFramesInRange) {
+  GunRig<TypeParam> g(5, 0.01f);
+  Entity* ship = g.r.ship({-9, 0, 0});
+  std::vector<int> shotAt;
+  for (int x = -9; x <= 9; ++x) {
+    ship->setPosition({static_cast<float>(x), 0, 0});
+    if (g.stepFires()) shotAt.push_back(x);
+  }
+  EXPECT_EQ(shotAt, (std::vector<int>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
+}
+
+TYPED_TEST(Guns, MovingGunMeasuresAndFiresFromWhereItIsNow) {
+  GunRig<TypeParam> g(5, 0.01f);
+  g.r.ship();
+  std::vector<float> shotFrom;
+  // The gun hangs under the scaled canvas, so its position may round. Half units stay clear of the
+  // exact boundary.
+  for (float x = -8.5f; x < 9; x += 1) {
+    g.shooter->setPosition({x, 0, 0});
+    if (!g.stepFires()) continue;
+    shotFrom.push_back(x);
+    const Vec3 at = g.newest()->position();
+    EXPECT_NEAR(at.x, x + g.gun->bulletOffset.x, 1e-4f) << x;
+    EXPECT_NEAR(at.y, g.gun->bulletOffset.y, 1e-4f) << x;
+  }
+  EXPECT_EQ(shotFrom, (std::vector<float>{-4.5f, -3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f}));
+}
+
 TYPED_TEST(Guns, OvershootOfTheTimerIsLost) {
   // 0.3 s frames, 0.8 s delay: the timer reads 0.5, 0.2, -0.1, so every third frame.
   GunRig<TypeParam> g(10, 0.8f);
@@ -119,6 +157,21 @@
   g.r.step(100);
   EXPECT_EQ(g.bullets(), 1u);
   EXPECT_FLOAT_EQ(g.gun->cooldownTimer, 0.8f);
+}
+
+TYPED_TEST(Guns, ShipThatComesBackWaitsOutTheDelay) {
+  GunRig<TypeParam> g(5, 0.5f);
+  Entity* ship = g.r.ship({4, 0, 0});
+  g.r.step();
+  ASSERT_EQ(g.bullets(), 1u);
+  ship->setPosition({20, 0, 0});
+  g.r.step(10);
+  ship->setPosition({-4, 0, 0});
+  g.r.step(10);
+  EXPECT_EQ(g.bullets(), 1u) << "a third of a second after the shot";
+  // 51 frames after the first shot, or 0.85 s: more than one delay and less than two.
+  g.r.step(31);
+  EXPECT_EQ(g.bullets(), 2u);
 }
 
 TYPED_TEST(Guns, ReplacedShipIsFoundAgain) {
@@ -158,6 +211,21 @@
   auto all = g.r.w.findAllWithTag("EnemyBull");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1]->layer(), 7) << "the shooter's layer at the moment of the shot";
+}
+
+// This gun does not aim: wherever the ship goes, the shots keep the enemy's own heading.
+TEST(EnemyShooting, ShotsKeepTheEnemysHeadingWhileTheShipCirclesIt) {
+  GunRig<EnemyShooting> g(10, 0.01f);
+  g.shooter->setRotation(90);
+  Entity* ship = g.r.ship();
+  for (float deg = 0; deg < 360; deg += 45) {
+    ship->setPosition(Rotate({4, 0}, deg));
+    ASSERT_TRUE(g.stepFires()) << deg;
+    Entity* b = g.newest();
+    EXPECT_NEAR(b->position().x, 0, 1e-4f) << deg;
+    EXPECT_NEAR(b->position().y, 0.5f, 1e-4f) << deg;
+    EXPECT_NEAR(b->rotation(), 90, 1e-4f) << deg;
+  }
 }
 
 // FireR wins when both switches are on, and with neither the bullet still leaves. The play counts
@@ -252,6 +320,33 @@
   }
 }
 
+TEST(FacesPlayer, StaysOnAShipThatCirclesIt) {
+  CombatRig r;
+  Entity* turret = r.make("Turret");
+  turret->add<FacesPlayer>()->rotSpeed = 1e5f;  // any turn fits in one frame
+  Entity* ship = r.ship();
+  for (float deg = 0; deg <= 360; deg += 30) {
+    ship->setPosition(Rotate({3, 0}, deg));
+    r.step();
+    EXPECT_NEAR(DeltaAngle(turret->rotation(), deg - 90), 0, 1e-3f) << deg;
+  }
+}
+
+// At the default 80 degrees per second, 15 frames turn it by 20 degrees.
+TEST(FacesPlayer, TurnsBackWhenTheShipChangesSides) {
+  CombatRig r;
+  Entity* turret = r.make("Turret");
+  turret->add<FacesPlayer>();
+  Entity* ship = r.ship({5, 0, 0});
+  r.step(30);
+  EXPECT_NEAR(DeltaAngle(turret->rotation(), -40), 0, 1e-2f);
+  ship->setPosition({-5, 0, 0});
+  r.step(15);
+  EXPECT_NEAR(DeltaAngle(turret->rotation(), -20), 0, 1e-2f);
+  r.step(30);
+  EXPECT_NEAR(DeltaAngle(turret->rotation(), 20), 0, 1e-2f);
+}
+
 // 180 / 80 = 2.25 s, or 135 frames. After 132 frames about 4 degrees are left, after 138 none. The
 // absolute value is needed because at exactly half a turn either direction is as short.
 TEST(FacesPlayer, HalfATurnTakesTwoAndAQuarterSeconds) {
@@ -281,5 +376,44 @@
   EXPECT_FLOAT_EQ(turret->rotation(), 33);
 }
 
+// ---- a gun on a turning turret ----
+
+// The turret turns fully on the frame the ship moves, and the delay keeps the shot off that frame.
+// So it does not matter which of the two components updates first.
+TEST(TurretWithGun, EachShotLeavesTowardsTheShipsPresentPlace) {
+  GunRig<topShoot> g(10, 0.1f);
+  g.gun->cooldownTimer = 0.1f;
+  g.shooter->add<FacesPlayer>()->rotSpeed = 1e5f;
+  Entity* ship = g.r.ship();
+  for (float deg : {90.f, 180.f, 270.f, 0.f}) {
+    ship->setPosition(Rotate({4, 0}, deg));
+    int frame = 1;
+    while (frame < 10 && !g.stepFires()) ++frame;
+    ASSERT_LT(frame, 10) << "no shot at " << deg;
+    Entity* b = g.newest();
+    const Vec2 muzzle = Rotate({0.5f, 0}, deg);
+    EXPECT_NEAR(b->position().x, muzzle.x, 1e-4f) << deg;
+    EXPECT_NEAR(b->position().y, muzzle.y, 1e-4f) << deg;
+    EXPECT_NEAR(DeltaAngle(b->rotation(), deg - 90), 0, 1e-3f) << deg;
+  }
+}
+
+// After about half a second the turret has done 40 of the 90 degrees to the ship. The tolerance
+// allows for a frame more or less.
+TEST(TurretWithGun, ShotFromALaggingTurretTakesItsHeadingNotTheShips) {
+  GunRig<topShoot> g(10, 0.5f);
+  g.gun->cooldownTimer = 0.5f;
+  g.shooter->add<FacesPlayer>();
+  g.r.ship({-4, 0, 0});
+  int frame = 1;
+  while (frame < 35 && !g.stepFires()) ++frame;
+  ASSERT_LT(frame, 35);
+  Entity* b = g.newest();
+  EXPECT_NEAR(DeltaAngle(b->rotation(), 40), 0, 2);
+  const Vec2 muzzle = Rotate({0, 0.5f}, b->rotation());
+  EXPECT_NEAR(b->position().x, muzzle.x, 1e-4f);
+  EXPECT_NEAR(b->position().y, muzzle.y, 1e-4f);
+}
+
 }  // namespace
 }  // namespace nh::game
